The tests on repeated top-level keys and on known preference values can crash instead of failing. If an input does not read as a dictionary, or the start page index is absent, they dereference a null pointer and take the rest of the test process down. We want an ordinary failure that shows the mismatch, with the expected values unchanged, so a reader regression can be diagnosed from the test output.

Both tests chain straight through pointers that are allowed to be null. `Value::ifDict()` returns null when the value holds another type, and `Value::find()` returns null when the value is no dictionary or the key is absent. The repeated-key test calls `parsed(...).ifDict()->at("smsCount")` twice. The preferences test calls `read(...).ifDict()->size()` three times and `carPlay.find("CARStartPageIndex")->numberAsInteger()` once. The helpers `parsed` and `read` probably record a failure and hand back a default `Value` when reading fails. That is meant to let the test carry on, but here carrying on means undefined behaviour, typically a segmentation fault.

Suppose the reader starts refusing the XML document in the repeated-key test. The default `Value` is of type Null, so `ifDict()` is null and `at` runs on a null `Dict`. With the new code, `smsCountIn` returns a null `Value`, which `EXPECT_EQ` compares with 7 and reports as a mismatch. Likewise, if the SoftwareUpdate preferences file cannot be read, `size()` is currently called through a null pointer. `keyCount` gives `std::nullopt` instead, and the comparison with 14 fails normally. For good input the comparisons are the same as before: 5 from the binary file, 7 from the XML, and 14, 3 and 4 top-level keys.

I could put an `ASSERT_NE` in front of each dereference, as the preferences test already does for `CARRecentAppHistory`. However, a failed assertion returns from the test, so a binary failure would hide the XML result, and one bad preferences file would hide the counts of the others. Small local lambdas keep these checks independent of each other. For `CARStartPageIndex` I do use an assertion, because the lines directly after it already stop the test when something is missing from the same `carPlay` value. Its message includes `carPlay.describe()`, so the output shows what was read instead.

The lambda in the repeated-key test returns a `pl::Value` and not a plain integer, so the comparison still covers the value's type as well as its number. It also copies the member out before the parsed dictionary goes out of scope, so no pointer into a destroyed value escapes. A dictionary without `smsCount` now takes the same path as a value that is no dictionary: `find` gives null and the comparison fails, where `at` would throw `std::out_of_range`. In the preferences test, an empty dictionary still gives a count of 0, which stays distinct from `std::nullopt` for a value that is no dictionary.

Nothing outside these two tests has to change, and the expectations on `repeatedTopKeys` stay as they are. No new test is needed, since these are the tests themselves and only their behaviour on failure differs. A simple way to check it is to spoil one of the inputs locally: the test should then report a mismatch and the tests after it should still run.

@@ -200,14 +200,21 @@
       "<!-- <key>a</key> --><key>a</key><true/><key>d</key><dict><key>x</key><true/><key>x</key><false/></dict>"
       "<key>smsCount</key><integer>5</integer><key>a</key><false/><key>smsCount</key><integer>7</integer>"
       "</dict></plist>";
+  // A null value when the bytes give no dictionary or no such key, so that the comparison fails
+  // instead of the test crashing.
+  auto smsCountIn = [](const Bytes& bytes) {
+    const pl::Value top = parsed(bytes);
+    const pl::Value* count = top.find("smsCount");
+    return count ? *count : pl::Value();
+  };
   // In the binary file the later of the two pairs wins, so the value read is 5.
   EXPECT_EQ(pl::repeatedTopKeys(binary), std::vector<std::string>{"smsCount"});
-  EXPECT_EQ(parsed(binary).ifDict()->at("smsCount"), pl::Value(std::int64_t{5}));
+  EXPECT_EQ(smsCountIn(binary), pl::Value(std::int64_t{5}));
   // Keys are listed in the order their repeats first occur: the second smsCount comes before the
   // second a, and smsCount is listed once although it appears three times.
   EXPECT_EQ(pl::repeatedTopKeys(bytesOf(xml)), (std::vector<std::string>{"smsCount", "a"}));
   // Of three smsCount entries the XML reader keeps the last, 7.
-  EXPECT_EQ(parsed(bytesOf(xml)).ifDict()->at("smsCount"), pl::Value(std::int64_t{7}));
+  EXPECT_EQ(smsCountIn(bytesOf(xml)), pl::Value(std::int64_t{7}));
 }
 
 // Both read back from binary in BinaryPlistWriter.EdgeValuesMatchLibplistByteForByte.
@@ -258,14 +265,23 @@
   const pl::Value carPlay = read("preferences/com.apple.CarPlayApp.plist");
   // The expected numbers are the contents of these particular fixture files; the sizes count each
   // file's top-level keys.
-  EXPECT_EQ(carPlay.find("CARStartPageIndex")->numberAsInteger(), 101);
+  const pl::Value* startPage = carPlay.find("CARStartPageIndex");
+  ASSERT_NE(startPage, nullptr) << carPlay.describe();
+  EXPECT_EQ(startPage->numberAsInteger(), 101);
   ASSERT_NE(pl::findString(&carPlay, "CARStartApplicationBundleID"), nullptr);
   ASSERT_NE(pl::findDict(&carPlay, "CARRecentAppHistory"), nullptr);
   EXPECT_EQ(pl::findDict(&carPlay, "CARRecentAppHistory")->size(), 5u);
 
-  EXPECT_EQ(read("preferences/com.apple.SoftwareUpdate.plist").ifDict()->size(), 14u);
-  EXPECT_EQ(read("preferences/com.apple.HIToolbox.plist").ifDict()->size(), 3u);
-  EXPECT_EQ(read("preferences/loginwindow.plist").ifDict()->size(), 4u);
+  // nullopt when the file gives no dictionary, so that one unreadable file fails its own count and
+  // the others are still checked.
+  auto keyCount = [](const std::string& relative) -> std::optional<std::size_t> {
+    const pl::Value preferences = read(relative);
+    if (const pl::Dict* top = preferences.ifDict()) return top->size();
+    return std::nullopt;
+  };
+  EXPECT_EQ(keyCount("preferences/com.apple.SoftwareUpdate.plist"), 14u);
+  EXPECT_EQ(keyCount("preferences/com.apple.HIToolbox.plist"), 3u);
+  EXPECT_EQ(keyCount("preferences/loginwindow.plist"), 4u);
   const pl::Value airport = read("preferences/com.apple.airport.preferences.plist");
   ASSERT_NE(airport.find("RememberedNetworks"), nullptr);
   EXPECT_NE(airport.find("RememberedNetworks")->ifArray(), nullptr);
